When the wave driver refuses a process attach or detach, the host gets a bare FALSE and nothing says why. Each refusal should leave a line on the debug output naming its cause, so a failed load or unload can be diagnosed. Results stay the same.

DllMain has three refusals: an attach while g_Module is already set, an attach without a process heap, and a detach whose module differs from g_Module. All three return FALSE and leave no trace. LoadLibraryA turns any FALSE attach into ERROR_DLL_INIT_FAILED, so the two attach failures look identical from the host's side. The difference between them is known only inside DllMain, at the point where it refuses.

I report each cause there with OutputDebugStringA, which windows.h already provides and which writes to stderr. The comparison with g_Module can say slightly more than "refused". On attach it separates a repeated attach of the same module from an attach by another one. On detach it separates "another module is attached" from "no module is attached", and the latter points to a detach after a failed or already finished attach. I considered printing the module addresses as well, but that needs a format buffer, and I would first have to check which pointer formats wsprintfA takes. Fixed texts answer the question and cannot fail in formatting.

Suppose g_Module holds module A and DllMain gets DLL_PROCESS_ATTACH with module B. Today it returns FALSE silently; afterwards it writes "Wave driver: attach refused, another module is already attached" and returns FALSE. If g_Module is null and a detach names A, today's result is again a silent FALSE; afterwards the line says that no module is attached. Both comparisons read g_Module before anything changes it, and a refused second attach or detach still leaves it as it was. In the heap case g_Module is still cleared, and the text follows that.

Successful attaches and detaches stay quiet, so normal hosts see no new output. A test should call DllMain directly, capture stderr and pin down the FALSE result together with the text for a repeated attach, an attach by a second module, a detach by a foreign module and a detach with nothing attached. The missing heap is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -37,12 +37,19 @@
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         // A second attach while a module is already recorded is refused.
-        if (g_Module) return FALSE;
+        // The host sees just FALSE for any refusal, so the cause goes to the debug output.
+        if (g_Module) {
+            OutputDebugStringA(g_Module == module
+                                   ? "Wave driver: attach refused, this module is already attached\n"
+                                   : "Wave driver: attach refused, another module is already attached\n");
+            return FALSE;
+        }
         g_Module = module;
         // Without a process heap the attach fails, and g_Module is cleared so the library does not
         // count as attached.
         if (!GetProcessHeap()) {
             g_Module = nullptr;
+            OutputDebugStringA("Wave driver: attach refused, there is no process heap\n");
             return FALSE;
         }
         // The library gets no thread attach or detach notifications.
@@ -52,7 +59,13 @@
     case DLL_PROCESS_DETACH:
         // A detach that names a module other than the one attached is refused, and the lists are
         // kept.
-        if (module != g_Module) return FALSE;
+        if (module != g_Module) {
+            // Without an attached module this is a detach after a failed or already finished attach.
+            OutputDebugStringA(g_Module
+                                   ? "Wave driver: detach refused, another module is attached\n"
+                                   : "Wave driver: detach refused, no module is attached\n");
+            return FALSE;
+        }
         g_Module = nullptr;
         // g_Module is cleared before the lists are freed, so the library no longer counts as
         // attached while they go.
